The check-in sheet tests read the print and the exported workbook only in places. The print test compares a few cells of each page's first and last entry. The test for a click during a running export only counts the rows in the file. A wrong name, sex, school or group, or a row written twice, could pass unnoticed.

We want the entries in both outputs compared with the grid, row by row and column by column. We also want coverage for printing again after narrowing to boys, and for printing and exporting in the custom order.

The purpose of these tests is to show that paper and workbook say what the check-in grid says. At the moment they sample that claim. For a printed page, the running number is read in the `first` and `last` rows, while the participant number and the item are read in the `first` row only. The name, sex, school and group columns of the entries are not compared in that block at all.

Take `n = 31` as an example. Page one holds entries 1 to 30 in table rows 5 to 34, and page two holds entry 31 in row 40. Suppose the print put the name of entry 1 into all of these rows. The present checks would still read "1" and "30" in column 1, the right number in column 2 of row 5 and the right item in column 7. All of them pass, and the judge gets a sheet with thirty-one identical names.

With a full comparison, the second entry already fails. The grid's row has the name ending in 2 or whichever entry is sorted there, the printed row has the name of entry 1, and the message gives the entry's number. The position follows from the layout that the test already describes: entry index `i`, counted from 0, is in row `35 * (i / 30) + 5 + i % 30`. That gives row 34 for `i = 29` and row 40 for `i = 30`, which are the two sides of the page break.

The item column needs an exception, because the print cuts the item name while the grid has it in full. Comparing column 7 directly with the grid would therefore fail on correct output. I keep the exact cut text as a constant, `kItemCut`, together with the byte count that explains it, and put it in the expected row in place of the grid's text. A prefix comparison would be weaker, since it would accept a cut at any length.

Alignment, row height and lines have the same sampling problem. The comment there promises every line of the titles and entry rows, yet four single positions are read, plus one on the footer. A missing rule between two entries in the middle of a page would go unseen. I loop over all rows and columns instead: eight columns for the horizontal lines and nine positions for the vertical ones, because the ninth is the table's right edge. The vertical lines on the footer row are checked as absent at all nine positions.

The remark deserves one more input. Today it is typed only into the first grid row, so a print that carried remarks on page one and lost them afterwards would pass. A second remark in the last entry settles this. With 31 entries it belongs in row 40, which is `rows - 1`, directly above the last footer. With a single entry the first and last rows coincide, so the second remark is set only for `n > 1` and does not overwrite the first.

On the workbook side, the gap is clearest in the test about a click during a run. It narrows the grid to the boys while the export is going and then checks that the file has 41 rows. That number shows that forty entries were written, but not which ones. A file with the twenty boys written twice has 41 rows as well. I take a copy of the grid's texts before the click and compare the file with that copy, because by the time the run ends the grid no longer shows those rows.

The comparison has to respect cell types. The existing checks say that the running number is stored as a number and the other columns as texts, even the custom position. So the expected pair for the first column is type 2 with the integer, and for the other eight columns type 1 with the grid's text. An empty remark or an empty custom position is expected as an empty text, which agrees with the existing check on the custom position.

I considered writing literal expectations for every row instead of reading the grid. The default order sorts by group, school, sex and then participant number, so for forty entries the boys come first and the literals would have to repeat that sort. Reading the grid keeps the helpers independent of the order and states the property we care about, namely that the output equals what is shown. The risk is that a wrong grid would be copied faithfully, so the new scenarios also pin literal numbers, and the test on choices now names P002 for its one girl.

The first new scenario prints twice from the same page. Thirty-one entries give 41 table rows on two pages. After the choice of male, 16 boys remain, P001, P003 and so on to P031, and their print must have 21 rows on one page with the footer in row 21. The loop over counts opens the page again for each count, so it does not show whether a shorter print on the same page still carries rows of the longer one. The first result is copied, because the recorder keeps its prints in a vector and a reference could dangle after the second one.

The second new scenario covers the custom order. So far this choice appears only in its refused form, where the footer names it although the grid was not sorted by it. I give three entries the positions 30, 20 and 10, so the expected order is P003, P002, P001. The default order would be P001, P003, P002, since the two boys come before the girl, and therefore it cannot be mistaken for the custom one. The clause probably sorts ascending, as a position list would. The test asserts the grid's order first, so a different reading would show up there and not in the outputs.

That scenario prints and exports from the same grid, because both outputs have to follow the order on the screen. The footer must name the sort as 6、自定义, the workbook must hold the three rows in the same order, and the last column of its first data row must be the text 10. No message may appear when the sort is chosen, which separates the accepted case from the refused one.

The footer text is now needed with different values for sex and sort. Its brackets are deliberately uneven, and copying the long literal twice more invites someone to tidy one of the copies. I make it a small function with these two values as parameters and build `kFooterAll` from it, so the existing comparison still expects the same characters. The footer in the test on choices also varies the group and the school, and it stays written out there.

No check becomes weaker. The single-cell checks that go away are covered by loops or by the row comparison over the same cells, and the row-count checks stay beside the new comparisons so that an empty grid cannot make them pass with nothing compared. The helpers live in the fixture class of this file, since they depend on the sheet's columns and on the page of thirty and would mean little elsewhere.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// The footer when nothing is narrowed down. Its last two parts open with a full-width bracket and
-// close with a plain one; the comparison is exact, so this must not be evened out.
-const QString kFooterAll = QString::fromUtf8(
-    "选择顺序：1、类别码（A）→2、项目码（I2）→3、组别（全部）→4、单位（全部）→5、性别（全部)→6、排序（1、组别/单位/性别/参赛编号)");
+// The footer for item I2 with every group and school. Its last two parts open with a full-width
+// bracket and close with a plain one; the comparison is exact, so this must not be evened out.
+QString footer(const QString& sex, const QString& sort) {
+    return QString::fromUtf8(
+               "选择顺序：1、类别码（A）→2、项目码（I2）→3、组别（全部）→4、单位（全部）→5、性别（%1)→6、排序（%2)")
+        .arg(sex, sort);
+}
+
+// The sort a page starts with, and the footer when nothing is narrowed down.
+const QString kDefaultOrder = QString::fromUtf8("1、组别/单位/性别/参赛编号");
+const QString kFooterAll = footer(QString::fromUtf8("全部"), kDefaultOrder);
+
+// Item I2 as the print's item column shows it. I2 and 、 take 4 bytes and the ten characters after
+// them 20; the next character would pass 25. The grid and the item line in row 3 have the name in
+// full.
+const QString kItemCut = QString::fromUtf8("I2、纸飞机留空时间竞赛项");
 
 // Each test gets its own directory for the PDFs and the exported workbooks, while the database is
 // shared by the whole suite.
@@ -53,6 +65,41 @@
     }
     // A cell is a pair of xlrd's cell type and the value, where type 1 is text and 2 is a number.
     static QJsonArray cell(const QJsonArray& cells, int r, int c) { return cells[r].toArray()[c].toArray(); }
+
+    // The texts the grid shows now, one list per entry, cut to its first `columns` columns.
+    QList<QStringList> grid_rows(int columns) const {
+        QList<QStringList> rows;
+        for (int r = 1; r < page->checkin_grid->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < columns; ++c) row << cell_text(page->checkin_grid, r, c);
+            rows << row;
+        }
+        return rows;
+    }
+    // Every entry of the grid stands in its row of the print, all eight columns as the grid shows
+    // them, but for the item, which the print cuts.
+    void expect_entries_as_in_grid(const print::TableLayout& t) {
+        const QList<QStringList> rows = grid_rows(8);
+        for (int i = 0; i < rows.size(); ++i) {
+            // 35 rows a full page, the first four of them headings and titles.
+            const int row = 35 * (i / 30) + 5 + i % 30;
+            QStringList expected = rows[i];
+            expected[6] = kItemCut;
+            QStringList printed;
+            for (int c = 1; c <= 8; ++c) printed << t.text(row, c);
+            EXPECT_EQ(printed, expected) << "entry " << i + 1;
+        }
+    }
+    // The sheet holds its header and exactly these grid rows (of nine columns), in their order: the
+    // running number as a number, everything else as text.
+    void expect_workbook_rows(const QJsonArray& cells, const QList<QStringList>& rows) {
+        ASSERT_EQ(cells.size(), rows.size() + 1);
+        for (int r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(cell(cells, r + 1, 0), QJsonArray({2, rows[r][0].toInt()})) << "entry " << r + 1;
+            for (int c = 1; c < 9; ++c)
+                EXPECT_EQ(cell(cells, r + 1, c), QJsonArray({1, rows[r][c]})) << "entry " << r + 1 << ", column " << c;
+        }
+    }
 
     QTemporaryDir dir;
     print::PdfPreviewer previewer{dir.path()};
@@ -72,6 +119,8 @@
         // A remark typed into the grid has to reach the print; it is looked for below in row 5,
         // the first entry row of page one.
         if (n) controls::cell_at(page->checkin_grid, 1, 7)->setText(u("迟到"));
+        // The last entry gets a remark too: with n = 31 it stands alone on page two.
+        if (n > 1) controls::cell_at(page->checkin_grid, n, 7)->setText(u("弃权"));
         const print::PdfPreviewer::Shown shown = print_sheet();
         const print::TableLayout& t = shown.layout;
         // A full page takes 35 rows: three headings, the column titles, 30 entries and the footer.
@@ -130,27 +179,31 @@
             // With n = 31 the second page has top = 35, so first and last are both row 40, and its
             // running number goes on with 31.
             const int first = top + 5, last = top + 4 + m;
-            EXPECT_EQ(t.text(first, 1), QString::number(30 * p + 1));
-            EXPECT_EQ(t.text(last, 1), QString::number(30 * p + m));
-            EXPECT_EQ(t.text(first, 2), cell_text(page->checkin_grid, 30 * p + 1, 1));
-            // I2 and 、 take 4 bytes and the ten characters after them 20. The item line in row 3
-            // prints the same name in full.
-            EXPECT_EQ(t.text(first, 7), u("I2、纸飞机留空时间竞赛项"));  // 24 bytes: the next character would pass 25
-            EXPECT_EQ(t.row_height(last), 92);
+            // The other columns are compared with the grid once all pages are through.
+            for (int r = first; r <= last; ++r) {
+                EXPECT_EQ(t.text(r, 1), QString::number(30 * p + r - first + 1)) << r;
+                EXPECT_EQ(t.row_height(r), 92) << r;
+            }
             EXPECT_EQ(t.font(last, 8).size, 41);
             const int aligned[] = {5, 4, 5, 5, 4, 5, 4, 4 /* the default */};
-            for (int c = 1; c <= 8; ++c) EXPECT_EQ(t.alignment(first, c), aligned[c - 1]) << c;
-            // Every line of the titles and entry rows, none on the footer.
-            EXPECT_TRUE(t.horizontal_line(top + 4, 1));
-            EXPECT_TRUE(t.horizontal_line(last + 1, 8));
-            EXPECT_TRUE(t.vertical_line(last, 9));
-            EXPECT_TRUE(t.vertical_line(first, 5));
-            EXPECT_FALSE(t.vertical_line(last + 1, 1));
+            for (int r = first; r <= last; ++r)
+                for (int c = 1; c <= 8; ++c) EXPECT_EQ(t.alignment(r, c), aligned[c - 1]) << r << ", " << c;
+            // Every line of the titles and entry rows, the one below the last entry included, and
+            // no vertical line on the footer. The ninth vertical line is the table's right edge.
+            for (int r = top + 4; r <= last + 1; ++r)
+                for (int c = 1; c <= 8; ++c) EXPECT_TRUE(t.horizontal_line(r, c)) << r << ", " << c;
+            for (int c = 1; c <= 9; ++c) {
+                for (int r = top + 4; r <= last; ++r) EXPECT_TRUE(t.vertical_line(r, c)) << r << ", " << c;
+                EXPECT_FALSE(t.vertical_line(last + 1, c)) << c;
+            }
             EXPECT_EQ(t.block_at(last + 1, 1), (Block{last + 1, 1, 1, 8}));
             EXPECT_EQ(t.row_height(last + 1), 180);
             EXPECT_EQ(t.text(last + 1, 1), kFooterAll);
         }
         EXPECT_EQ(t.text(5, 8), u("迟到"));
+        // The table ends with a footer, and the last entry stands right above it.
+        if (n > 1) EXPECT_EQ(t.text(rows - 1, 8), u("弃权"));
+        expect_entries_as_in_grid(t);
 
         // Read back: one page per 30 entries, headings on each, footer last.
         EXPECT_EQ(testing_support::pdf_page_count(shown.pdf), pages);
@@ -216,8 +269,38 @@
     EXPECT_EQ(t.text(3, 1), u("项目：I2、纸飞机留空时间竞赛项目         场地：             日期："));
     // Of the three entries P002 is the one girl: four heading rows, her row and the footer.
     EXPECT_EQ(t.row_count(), 6);  // one girl of 甲校
+    EXPECT_EQ(t.text(5, 2), "P002");
+    expect_entries_as_in_grid(t);
     EXPECT_EQ(t.text(6, 1),
               u("选择顺序：1、类别码（A）→2、项目码（I2）→3、组别（初中）→4、单位（甲校）→5、性别（女)→6、排序（6、自定义)"));
+}
+
+TEST_F(CheckinSheetOutputTest, ASecondPrintHoldsOnlyTheEntriesTheGridWasNarrowedTo) {
+    entries(31);
+    open_checkin_item("I2");
+    // A copy, since the next print may move the recorded ones.
+    const print::PdfPreviewer::Shown all = print_sheet();
+    EXPECT_EQ(all.layout.row_count(), 41);
+    EXPECT_EQ(all.pages, 2);
+
+    click(sheet().male_radio);
+    // The header and the 16 boys: P001, P003 ... P031.
+    ASSERT_EQ(page->checkin_grid->rowCount(), 17);
+    const print::PdfPreviewer::Shown& boys = print_sheet();
+    ASSERT_EQ(previewer.shown.size(), 2u);
+    const print::TableLayout& t = boys.layout;
+    // One part page of 16 + 5 rows: nothing of the longer print is left below the footer.
+    EXPECT_EQ(t.row_count(), 21);
+    EXPECT_EQ(boys.pages, 1);
+    EXPECT_EQ(testing_support::pdf_page_count(boys.pdf), 1);
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(t.text(4 + i, 1), QString::number(i));
+        EXPECT_EQ(t.text(4 + i, 2), QString("P%1").arg(2 * i - 1, 3, 10, QChar('0')));
+        EXPECT_EQ(t.text(4 + i, 4), u("男"));
+    }
+    expect_entries_as_in_grid(t);
+    EXPECT_EQ(t.block_at(21, 1), (Block{21, 1, 1, 8}));
+    EXPECT_EQ(t.text(21, 1), footer(u("男"), kDefaultOrder));
 }
 
 TEST_F(CheckinSheetOutputTest, ExportWritesTheGridAsShownWithNumbersAndTexts) {
@@ -256,6 +339,7 @@
     EXPECT_EQ(cell(c, 1, 7), QJsonArray({1, u("it's 备注")}));
     EXPECT_EQ(cell(c, 1, 8), QJsonArray({1, ""}));  // no custom position: an empty text
     EXPECT_EQ(cell(c, 2, 8), QJsonArray({1, "40"}));
+    expect_workbook_rows(c, grid_rows(9));
 
     // Cancelled: no file, no message.
     seams.messages.clear();
@@ -277,6 +361,8 @@
     // Two names are queued although one run is expected: a second dialog would take the second
     // name, and the size check below would notice.
     seams.file_names = {first, second};
+    // What the grid shows at the click; it shows other rows by the time the file is read.
+    const QList<QStringList> clicked = grid_rows(9);
     click(page->checkin_export_button);
     ASSERT_TRUE(page->checkin_export().is_running());
     // The grid changes and the button is clicked again while it runs.
@@ -291,7 +377,9 @@
     EXPECT_EQ(seams.file_names.size(), 1u);  // no second dialog
     ASSERT_TRUE(page->checkin_export().wait_until_finished());
     EXPECT_FALSE(QFile::exists(second));
-    EXPECT_EQ(cells(first).size(), 41);
+    const QJsonArray written = cells(first);
+    EXPECT_EQ(written.size(), 41);
+    expect_workbook_rows(written, clicked);
     EXPECT_EQ(final_label.text(), u("导出成功，已导出40条!"));
 
     // A running number that is no number fails its row, and the export
@@ -306,4 +394,37 @@
     EXPECT_EQ(page->checkin_progress_label->text(), u("正在导入,请等待,已导出2条!"));
 }
 
+TEST_F(CheckinSheetOutputTest, PrintAndExportFollowTheCustomOrder) {
+    entries(3);
+    // The default order is P001, P003, P002, the boys first, so it cannot pass for this one.
+    admin.execute(db::Statement("update wq_xsbm set user4=? where sfzh=?", {30, "P001"}));
+    admin.execute(db::Statement("update wq_xsbm set user4=? where sfzh=?", {20, "P002"}));
+    admin.execute(db::Statement("update wq_xsbm set user4=? where sfzh=?", {10, "P003"}));
+    open_checkin_item("I2");
+    QLabel final_label;
+    page->set_export_progress_label(&final_label);
+    choose(sheet().sort_combo, 5);
+    // Every entry has a position, so the sort is not refused.
+    EXPECT_TRUE(seams.messages.empty());
+    const QStringList order{"P003", "P002", "P001"};
+    ASSERT_EQ(column(1), order);
+
+    const print::TableLayout& t = print_sheet().layout;
+    EXPECT_EQ(t.row_count(), 8);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.text(5 + i, 2), order[i]);
+    expect_entries_as_in_grid(t);
+    EXPECT_EQ(t.text(8, 1), footer(u("全部"), u("6、自定义")));
+
+    const QString path = dir.filePath("custom.xls");
+    seams.file_names.push_back(path);
+    click(page->checkin_export_button);
+    ASSERT_TRUE(page->checkin_export().wait_until_finished());
+    EXPECT_EQ(final_label.text(), u("导出成功，已导出3条!"));
+    const QJsonArray c = cells(path);
+    ASSERT_EQ(c.size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cell(c, i + 1, 1), QJsonArray({1, order[i]}));
+    EXPECT_EQ(cell(c, 1, 8), QJsonArray({1, "10"}));
+    expect_workbook_rows(c, grid_rows(9));
+}
+
 }  // namespace
